The tests check an offscreen surface mainly through whole streams of art, settled in full at the end, so a mistake in one scroll, fill or move is hard to trace. Settling to just the rows the art reached is not checked at all. Please hold the surface's scrolls to the BIOS scroll, with and without room to scroll into, and check single-cell writes at its edges, rectangle fills, cell moves and the cut to the reached rows. Tall art is drawn on this surface, so an error there spoils the picture. Keep the existing checks.

The offscreen surface is the more intricate of the two places cells can go. It postpones its blanks through rowsInUse and blankAttribute, and when rows is set it can also start at an origin inside its cells. The machine's own text memory has none of this. So the surface has more ways to go wrong, and it deserves checks that point at one operation at a time.

The random scroll test fills two machines with the same bytes, scrolls one with biosScroll and the other with the BIOS service, and then compares their colourText arrays. Both sides are machine memory. The same biosScroll function is declared to work on the offscreen buffer when one is set, but that comparison never hangs a surface on the screen, so it says nothing about that half of the function.

The art comparison does reach the surface, with 0 and with 7 rows of room. It feeds a whole random stream, settles the surface in full and compares the result with the screen. That is a good end-to-end check, but a failure there prints a long stream and leaves me to find which clear, scroll or write went astray. It also settles in one way, with the reachedOnly argument left at its default of false.

I want to keep that test and put narrower ones beside it. For the scroll, the natural reference is already at hand: machine b holds the result of the BIOS scroll. I save the random bytes before either machine is scrolled, copy their first rows into a surface, scroll that with the same arguments, settle it and compare it with the top of b. No new random numbers are drawn, so the existing trials keep their corners and line counts.

The alternative is a separate scroll test with its own generator and its own corners. I prefer extending the existing trials, because they already mix sizes and directions, and a second generator would repeat that logic. The cost is two more scrolls in each trial, each over at most 50 rows of 160 bytes plus the 7 rows of room, which is modest beside building two machines.

The setup needs care on two points. The copied bytes count only if the surface knows those rows are filled in, so rowsInUse is set to the row count; at 0 they would be taken for blanks. The window's bottom is set to the same count, because in the 50-row trials the default of 25 would describe a window smaller than the surface. I expect biosScroll to clamp to the surface anyway, but the test should not leave that ambiguous.

Take a 25-row trial that scrolls every row up by 3 on a surface with 7 rows of room. The header says such a scroll moves the origin down instead of moving each row, so the origin probably becomes 480. With the present comparison, an error in that step shows only if random art happens to hit it. With the new loop, the settled surface must be 4000 bytes long and equal to the first 4000 bytes the BIOS scroll leaves.

Both the scroll trials and the art comparison need surfaces of the same shape, so I move the construction into a small helper. It fills the cells with 0xEE, leaves rows at 0 when there is no room, and sets it otherwise, just as the art test does by hand today. A second helper compares a settled surface with the start of colour text memory. Callers check the size first, because an empty surface would match any screen.

For the cut to the reached rows, the art comparison can settle a copy of the surface with reachedOnly before the original is settled in full. The copy must hold 160 bytes for each row in use and match the top of the screen. Copying is safe because origin is an offset and not a pointer, and the full settlement and its checks stay as they are, with the same message on failure.

Random art gives no fixed number for that cut, so I also want a small case where the answer is known. A surface of four rows with two rows of room starts one row into its cells, as it might after a scroll, and its blank attribute is 0x1E. One cell at offset 322, row 3 and column 2, should bring rowsInUse to 3. Cut to the reached rows, the surface is 480 bytes; settled in full, it is 640.

The same surface shows the edges of putCell. The function drops an offset below 0 and one where the attribute byte would fall past the end. Four rows are 640 bytes, so -1, 639 and 640 are all refused, and rowsInUse must still be 0 afterwards. Offset 639 is the interesting one: the character byte alone would fit, and the attribute byte would not. After settling, every cell but the written one must be a space in 0x1E, so a leaked 0xEE fails the test.

Fills and moves can be compared in the way the art is, by running the same calls on the screen and on the surface. I fill columns 10 to 20 of rows 5 to 8 with '#', put three '+' at columns 12 to 14 of row 6, and move five cells from column 12 to column 14. The two ranges overlap, and the row must end as "##+++++####" from column 10. A copy that reads cells it has already overwritten would give a different row.

Two more moves cover the surface's own difficulties. One takes four blanks from row 20, which nothing has reached on the surface, so the row has to be filled in before it is read; otherwise 0xEE bytes would land in row 8. The other writes two cells at the last column of row 25 and must do nothing. I make that one on the surface alone, because video memory continues past row 25 and the same move would be valid there.

Exact colours stay out of these tests. They live in a separate plane that is empty until art uses such a colour, and checking them properly needs its own expectations. What I rely on here is the behaviour the headers state: blanks are filled in on demand, ranges outside the memory are refused, and settling leaves the surface at the start of its cells. Only test code changes, so the engine behaves as it does now.

@@ -3,8 +3,10 @@
  * aims the engine at the whole screen, and setWindow then narrows it to a window on a page. Cursor
  * clamps, scrolls and clears work on that window, and the scrolls are compared byte for byte with
  * the BIOS scroll. An OffscreenCells surface hung on the screen takes the same writes in place of
- * video memory and, once settled, must hold what the screen would. The last tests load numbered
- * font files from the start directory and run the reveal effects against a saved page.
+ * video memory and, once settled, must hold what the screen would, or the top of it when cut to the
+ * rows the art reached. Its scrolls, fills, moves and single writes are also checked one by one. The
+ * last tests load numbered font files from the start directory and run the reveal effects against a
+ * saved page.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,22 @@
 namespace {
 
 using render_test::Rig;
+
+// A surface of `rows` 80-column rows, none of them filled in yet, with `roomRows` more rows of cells
+// to scroll into. The 0xEE bytes it starts with must never be seen.
+vorlan::OffscreenCells unreachedSurface(int rows, int roomRows) {
+  vorlan::OffscreenCells surface;
+  surface.cells.assign(160 * static_cast<std::size_t>(rows + roomRows), 0xEE);
+  // With no room, rows stays unset and the surface is all of its cells.
+  if (roomRows > 0) surface.rows = rows;
+  return surface;
+}
+
+// Whether a settled surface equals the start of colour text memory; its size is the caller's to
+// check.
+bool holdsTopOf(const vorlan::OffscreenCells& surface, const platform::Machine& m) {
+  return std::equal(surface.cells.begin(), surface.cells.end(), m.video.colourText.begin());
+}
 
 // The Rig has already narrowed the window to 24 rows, so winBottom 25 shows that initScreen resets
 // it to the whole screen.
@@ -125,6 +143,7 @@
       }
       for (std::size_t i = 0; i < platform::kColourTextSize; ++i)
         a->video.colourText[i] = b->video.colourText[i] = static_cast<std::uint8_t>(random());
+      const auto before = a->video.colourText;
       // Rows -5..54 and columns -5..84 bring in corners off the screen and corners given in
       // reverse order; lines runs 0..29.
       int r1 = static_cast<int>(random() % 60) - 5, r2 = static_cast<int>(random() % 60) - 5;
@@ -147,6 +166,20 @@
       // too.
       ASSERT_EQ(a->video.colourText, b->video.colourText)
           << rows << " rows, " << r1 << "," << c1 << " " << r2 << "," << c2 << " x" << lines;
+      // The same scroll on a surface that holds the same rows, all of them in use.
+      s.winBottom = static_cast<std::int16_t>(rows);
+      for (int roomRows : {0, 7}) {
+        vorlan::OffscreenCells surface = unreachedSurface(rows, roomRows);
+        std::copy_n(before.begin(), 160 * rows, surface.cells.begin());
+        surface.rowsInUse = rows;
+        s.offscreen = &surface;
+        vorlan::biosScroll(*a, s, up, lines, 0x5A, r1, c1, r2, c2);
+        vorlan::settleOffscreenCells(surface);
+        ASSERT_EQ(surface.cells.size(), 160 * static_cast<std::size_t>(rows));
+        ASSERT_TRUE(holdsTopOf(surface, *b))
+            << rows << " rows and " << roomRows << " of room, " << (up ? "up " : "down ") << r1
+            << "," << c1 << " " << r2 << "," << c2 << " x" << lines;
+      }
     }
   }
 }
@@ -198,12 +231,7 @@
     const std::string art = render_test::artStream(random, 60);
     for (int roomRows : {0, 7}) {
       Rig onScreen, offscreen;
-      vorlan::OffscreenCells surface;
-      // Whatever lies there is never seen.
-      surface.cells.assign(160 * static_cast<std::size_t>(25 + roomRows), 0xEE);
-      // The cells hold 25 + 7 rows, but only 25 are the screen; the other 7 are room to scroll
-      // into. With no room, rows stays unset.
-      if (roomRows > 0) surface.rows = 25;
+      vorlan::OffscreenCells surface = unreachedSurface(25, roomRows);
       offscreen.engine.screen.offscreen = &surface;
       for (Rig* rig : {&onScreen, &offscreen}) {
         vorlan::setWindow(*rig->machine, rig->engine.screen, -1, 1, 1, 80, 25);
@@ -211,14 +239,78 @@
       }
       // Even with room below, no more than the window's 25 rows are ever in use.
       ASSERT_LE(surface.rowsInUse, 25);
+      // A copy cut to the rows the art reached holds those rows of the screen and no more.
+      vorlan::OffscreenCells reached = surface;
+      vorlan::settleOffscreenCells(reached, true);
+      ASSERT_EQ(reached.cells.size(), 160 * static_cast<std::size_t>(surface.rowsInUse));
+      ASSERT_TRUE(holdsTopOf(reached, *onScreen.machine))
+          << "reached rows, " << roomRows << " rows of room: " << testing::PrintToString(art);
       // Settling must leave exactly 25 rows of 160 bytes.
       vorlan::settleOffscreenCells(surface);
       ASSERT_EQ(surface.cells.size(), 160u * 25);
       // The surface is compared from offset 0, where the displayed page 0 lies.
-      const auto& memory = onScreen.machine->video.colourText;
-      ASSERT_TRUE(std::equal(surface.cells.begin(), surface.cells.end(), memory.begin()))
+      ASSERT_TRUE(holdsTopOf(surface, *onScreen.machine))
           << roomRows << " rows of room: " << testing::PrintToString(art);
     }
+  }
+}
+
+// The surface starts one row into its cells, as it may after a scroll.
+TEST(TextScreen, OffscreenWritesFillInTheRowsTheyReach) {
+  Rig rig;
+  const auto shown = rig.machine->video.colourText;
+  vorlan::OffscreenCells surface = unreachedSurface(4, 2);
+  surface.origin = 160;
+  surface.blankAttribute = 0x1E;
+  auto& s = rig.engine.screen;
+  s.offscreen = &surface;
+  // The four rows are bytes 0 to 639, so a cell at 639 has no place for its attribute.
+  for (std::int64_t offset : {-1, 639, 640}) vorlan::putCell(*rig.machine, s, offset, 'x', 0x4F);
+  EXPECT_EQ(surface.rowsInUse, 0);
+  const std::size_t written = 2 * 160 + 2;  // row 3, column 2
+  vorlan::putCell(*rig.machine, s, written, 'c', 0x4F);
+  EXPECT_EQ(surface.rowsInUse, 3);
+
+  vorlan::OffscreenCells reached = surface;
+  vorlan::settleOffscreenCells(reached, true);
+  vorlan::settleOffscreenCells(surface);
+  ASSERT_EQ(reached.cells.size(), 160u * 3);
+  ASSERT_EQ(surface.cells.size(), 160u * 4);
+  for (const auto* settled : {&reached, &surface}) {
+    EXPECT_EQ(settled->origin, 0u);
+    for (std::size_t i = 0; i < settled->cells.size(); i += 2) {
+      EXPECT_EQ(settled->cells[i], i == written ? 'c' : ' ') << i;
+      EXPECT_EQ(settled->cells[i + 1], i == written ? 0x4F : 0x1E) << i;
+    }
+  }
+  EXPECT_EQ(rig.machine->video.colourText, shown);
+}
+
+TEST(TextScreen, OffscreenFillsAndMovesMatchTheScreen) {
+  const vorlan::CellGrid grid{0, 160};
+  for (int roomRows : {0, 7}) {
+    Rig onScreen, offscreen;
+    vorlan::OffscreenCells surface = unreachedSurface(25, roomRows);
+    offscreen.engine.screen.offscreen = &surface;
+    for (Rig* rig : {&onScreen, &offscreen}) {
+      auto& m = *rig->machine;
+      const auto& s = rig->engine.screen;
+      vorlan::fillRect(m, s, grid, 10, 5, 20, 8, '#', 0x1F);
+      vorlan::fillRect(m, s, grid, 12, 6, 14, 6, '+', 0x2E);
+      // Five cells two columns to the right, over part of themselves.
+      vorlan::moveCells(m, s, grid.cell(12, 6), grid.cell(14, 6), 5);
+      // Blanks from row 20, which nothing has reached on the surface.
+      vorlan::moveCells(m, s, grid.cell(1, 20), grid.cell(10, 8), 4);
+    }
+    EXPECT_EQ(onScreen.text(6), std::string(9, ' ') + "##+++++####");
+    EXPECT_EQ(onScreen.text(8), std::string(13, ' ') + "#######");
+    // Only one of these two cells fits on the surface, so neither moves.
+    vorlan::moveCells(*offscreen.machine, offscreen.engine.screen, grid.cell(10, 5),
+                      grid.cell(80, 25), 2);
+    vorlan::settleOffscreenCells(surface);
+    ASSERT_EQ(surface.cells.size(), 160u * 25);
+    EXPECT_TRUE(holdsTopOf(surface, *onScreen.machine)) << roomRows << " rows of room";
+    EXPECT_EQ(offscreen.text(6), "");  // the machine's own screen stays blank
   }
 }
 
